The genetics generator lets several source mistakes through and writes wrong tables from them. A misspelled section or key is skipped, a second copy is ignored, a body family without its Duration, Energy or Forward gets zeros, and "1.5x" passes as a real number.

Such mistakes should stop the run before anything is written, as should a species with no name or a name already taken. Constants and Actions keep their free keys.

Complaints about missing keys, bad species sizes and too-short actions should give the real source line instead of 0, with each short action reported once. Headings without a name should print without the stray space.

The sources are edited by hand, and the output depends on position: the number of sections and their order decide what ends up in the tables. That makes a silently skipped section worse than a crash. Sections(actions, "Family") collects only the sections of that kind, so a heading typed "[Famly Two]" is left out, the family count written by PutI32 is one too small, and the families after it move up one place. Nothing is printed about it.

Keys have the same weakness. Section::Find gives the first line with the requested key, and its comment says outright that a repeated key is ignored. A line whose key nobody asks for is never looked at. For a required integer key, a typo at least surfaces as a "lacks" message. For a repeatable key such as Row it probably surfaces nowhere, because the row is simply not among those found.

Reals is looser than Numbers. It returns zeros for a null line without reporting anything, and ActionTables passes it f->Find("Duration") directly. It also calls strtod with a null end pointer, so trailing characters in a word are dropped and a word that is no number at all becomes 0.

Take a family section that says "Duraton = 1.5" and an action whose third value is 2. Today Find returns null, Reals gives 0.0, and the duration written is 2 times 0, which is 0. The check on r[2] does not help, since it tests the action's own 2 and not the product. With the new lines the key is reported as unknown in that section, with its line number, and main returns 1 at its first test of g_Failed. If the line is absent altogether, the message is that the section lacks Duration, placed at the heading.

The second example is "SizeFactor = 1.5x". strtod stops after 1.5, the range test accepts that, and sp.sizeFactor keeps the word as written, so "1.5x" is what goes on towards the constants file. Once Reals insists that the whole word is used up, the line is reported as not being a finite number. I also refuse infinities and NaNs there, because "inf" among an action's values would otherwise be a complete parse and end up in a binary float.

For unknown and repeated entries I want one description of what each source may hold: the kinds, how often each may occur, and the keys read from it. A single pass compares the parsed sections with that description. The alternative is to have the readers mark each line they use and complain about unmarked ones at the end. That avoids a second list of keys, but it needs mutable state in Section, which is passed around as const, and it reports only after all readers have run. A section of an unknown kind would also still need separate handling.

The cost of the description is that a key added to a reader must be added there too. Forgetting it fails loudly on the first source that uses the key, so the comment above the rules only has to say so. I keep one rule list per source instead of a common one. With a common list, a Skin section placed among the species would count as known and still never be read.

Two kinds must stay open. The lines under Constants carry whatever names the translator uses, and the keys under Actions serve only the human reader, so an empty key list means that the keys are free and are not examined for repeats either. Row is the one listed key that may occur many times. Everything else listed may occur once per section, and the message names the line of the earlier occurrence.

Sections differ as well. Kinds that are looked up singly, such as Bounds or SkinMap, may occur once, because FindSection takes the first and a second would be ignored. Decoration, Skin, Trait and Family may repeat freely, and I do not demand distinct names there, since two entries with the same label do no harm. Species is special: its name becomes the file name of the genotype, so a repeated one overwrites the earlier file. It therefore needs a name, and one not yet taken.

The pass belongs in main directly after the fourth ReadSource call and before the existing g_Failed test. Unknown and repeated entries in all four sources then appear together with the syntax mistakes in one run. It also means that a misspelled required key yields just the message about the unknown key, at the line to correct, without a second complaint that the correct key is missing. A source that cannot be read gives an empty list, so the pass adds no noise to that error.

Useful messages need the line of a heading, which Section does not keep, so missing keys are reported at line 0. I record it while parsing and use it for missing keys, for the species size check and for absent Lower or Upper bounds. The text built from kind and name also leaves a space before the bracket when there is no name, as in "[References ]", so a small Title function produces the heading for old and new messages alike. Reporting a missing key becomes one helper shared by Numbers, the SizeFactor lookup and the three family factors.

The action duration test moves for the same reason. It sits inside the loop over families, where only values remain, so a bad action is reported once per family without a line. Testing while the rows are read has the Line at hand and reports it once. The order in which bytes are appended for a family does not change, and for sources without mistakes the values are the same ones as before.

A test should pin down a misspelled kind, a misspelled Row, a repeated Rarity, a second Bounds, two species of one name, a family without Energy and a real with trailing letters. Each should return 1, name the right line and leave the design folder untouched. The counterpart matters just as much: repeated Row lines and arbitrary Constants keys must still pass, and the present sources must give identical files. One thing still has to be checked beforehand, namely that those sources hold no extra key that nobody reads, since such a key would now stop the run.

@@ -10,7 +10,8 @@
 //
 // defaults: tools/geneticsgen/source and data/design (run from the repository
 // root). Sources are sections "[Kind Name]" of "Key = values" lines; "//"
-// starts a comment. Everything is written byte for byte the same on every
+// starts a comment. An unknown section or key is an error, and so is a second
+// one where only one is read. Everything is written byte for byte the same on every
 // run (LF line ends, little-endian binaries).
 #include <cmath>
 #include <cstdint>
@@ -45,6 +46,46 @@
                                  "beauty", "armor", "motricity", "attack", "agility"};
 constexpr int kActions = 51;
 
+// How often a kind of section may stand in its source; Named ones may repeat, but each needs a
+// name of its own.
+enum class Repeat { Once, Many, Named };
+
+struct SectionRule {
+    const char* kind;
+    Repeat repeat;
+    std::vector<const char*> keys; // empty where the keys are free
+};
+
+// What each source may hold: its kinds of section, with the keys that are read from them. A key
+// that the reading code gains must be added here too, or CheckSections refuses the sources using it.
+const std::vector<SectionRule> kSpeciesRules = {
+    {"Species", Repeat::Named, {"Rarity", "Dominance", "Family", "Head", "Arms", "Legs", "Trunk", "Tail",
+                                "HeadCharge", "Diet", "Aggressivity", "Stamina", "Courage", "SizeFactor",
+                                "HeadDecoration", "BodyDecoration", "TailDecoration", "Skin", "Trait"}},
+};
+const std::vector<SectionRule> kLooksRules = {
+    {"HeadLayouts", Repeat::Once, {"Row"}},
+    {"BodyLayouts", Repeat::Once, {"Row"}},
+    {"TailLayouts", Repeat::Once, {"Row"}},
+    {"HeadKinds", Repeat::Once, {"Row"}},
+    {"BodyKinds", Repeat::Once, {"Row"}},
+    {"TailKinds", Repeat::Once, {"Row"}},
+    {"Decoration", Repeat::Many, {"Add", "Percent"}},
+    {"References", Repeat::Once, {"Widths", "Length"}},
+    {"SkinMap", Repeat::Once, {"Row"}},
+    {"Skin", Repeat::Many, {"Add", "Percent"}},
+    {"TraitMap", Repeat::Once, {"Row"}},
+    {"Trait", Repeat::Many, {"Add", "Percent"}},
+};
+const std::vector<SectionRule> kTranslatorRules = {
+    {"Bounds", Repeat::Once, {"Lower", "Upper"}},
+    {"Constants", Repeat::Once, {}},
+};
+const std::vector<SectionRule> kActionsRules = {
+    {"Actions", Repeat::Once, {}},
+    {"Family", Repeat::Many, {"Header", "Duration", "Energy", "Forward"}},
+};
+
 // Set by Error, FindSection and WriteFile and never cleared. Reading goes on after a mistake so
 // that one run reports as many as it can; main tests the flag between stages.
 bool g_Failed = false;
@@ -60,9 +101,13 @@
     std::string kind;
     std::string name;
     std::string file;
+    int number = 0; // the line of the heading
     std::vector<Line> lines;
 
-    // Gives the first line with the key, so a repeated key is ignored here; repeatable keys such
+    // The heading as messages show it: "[Species Big One]", or "[Actions]" without a name.
+    std::string Title() const { return "[" + kind + (name.empty() ? "" : " " + name) + "]"; }
+
+    // Gives the first line with the key; CheckSections refuses a second one. Repeatable keys such
     // as Row go through All. Both return pointers into lines, valid only while the section stays
     // in place and unchanged.
     const Line* Find(const std::string& key) const
@@ -131,6 +176,7 @@
             // empty.
             Section s;
             s.file = path.string();
+            s.number = number;
             words >> s.kind;
             std::getline(words, s.name);
             s.name = Trim(s.name);
@@ -182,25 +228,37 @@
     return values;
 }
 
-// For keys that must be present: reports a missing one, then still returns the expected number of
-// zeros so that the caller can go on to check the rest.
-std::vector<long> Numbers(const Section& s, const std::string& key, std::size_t expected)
+// For keys that must be present: a missing one is reported at the heading of its section. Numbers
+// and Reals turn the null into zeros, so that the caller can go on to check the rest.
+const Line* Require(const Section& s, const std::string& key)
 {
     const Line* line = s.Find(key);
     if (!line)
-        Error(s.file, 0, "[" + s.kind + " " + s.name + "] lacks " + key);
-    return Numbers(s, line, expected);
+        Error(s.file, s.number, s.Title() + " lacks " + key);
+    return line;
+}
+
+std::vector<long> Numbers(const Section& s, const std::string& key, std::size_t expected)
+{
+    return Numbers(s, Require(s, key), expected);
 }
 
 // Returns exactly the expected number of values, like Numbers, with zeros for a null line or for
 // missing words.
 std::vector<double> Reals(const Section& s, const Line* line, std::size_t expected)
 {
+    if (!line)
+        return std::vector<double>(expected, 0.0);
     std::vector<double> values;
-    if (line)
-        for (const std::string& w : Words(line->value))
-            values.push_back(std::strtod(w.c_str(), nullptr));
-    if (line && values.size() != expected)
+    for (const std::string& w : Words(line->value)) {
+        char* end = nullptr;
+        // The whole word must be used up here too; "inf" and "nan" would be, but no table wants them.
+        const double v = std::strtod(w.c_str(), &end);
+        if (!end || *end != 0 || !std::isfinite(v))
+            Error(s.file, line->number, "not a finite number: " + w);
+        values.push_back(v);
+    }
+    if (values.size() != expected)
         Error(s.file, line->number, line->key + ": " + std::to_string(expected) + " values expected");
     values.resize(expected, 0.0);
     return values;
@@ -331,8 +389,57 @@
     }
 }
 
+// Reports the keys of a section that nothing reads, and those given twice where only the first
+// would be read.
+void CheckKeys(const Section& s, const SectionRule& rule)
+{
+    if (rule.keys.empty())
+        return;
+    std::map<std::string, int> seen;
+    for (const Line& l : s.lines) {
+        bool known = false;
+        for (const char* key : rule.keys)
+            known = known || l.key == key;
+        if (!known) {
+            Error(s.file, l.number, "unknown key in " + s.Title() + ": " + l.key);
+            continue;
+        }
+        if (l.key == "Row") // the one key that may repeat
+            continue;
+        const auto [first, added] = seen.emplace(l.key, l.number);
+        if (!added)
+            Error(s.file, l.number, l.key + " is already given on line " + std::to_string(first->second));
+    }
+}
+
+// Compares one source with its rules. The readers ask for sections by kind, so without this a
+// misspelled heading would drop its section and shift the numbers of those after it.
+void CheckSections(const std::vector<Section>& all, const std::vector<SectionRule>& rules)
+{
+    std::map<std::string, int> seen;
+    for (const Section& s : all) {
+        const SectionRule* rule = nullptr;
+        for (const SectionRule& r : rules)
+            if (s.kind == r.kind)
+                rule = &r;
+        if (!rule) {
+            Error(s.file, s.number, "unknown section " + s.Title());
+            continue;
+        }
+        if (rule->repeat == Repeat::Named && s.name.empty())
+            Error(s.file, s.number, s.Title() + " needs a name");
+        if (rule->repeat != Repeat::Many) {
+            // A single kind is taken whatever name a second one has; a named one only with its name.
+            const auto [first, added] = seen.emplace(rule->repeat == Repeat::Once ? s.kind : s.Title(), s.number);
+            if (!added)
+                Error(s.file, s.number, s.Title() + " is already given on line " + std::to_string(first->second));
+        }
+        CheckKeys(s, *rule);
+    }
+}
+
 // For sections that must exist: a missing one fails the run, but the caller still gets null and
-// has to handle it. With several of one kind the first is taken.
+// has to handle it. CheckSections has refused a second one of the same kind.
 const Section* FindSection(const std::vector<Section>& all, const std::string& kind)
 {
     for (const Section& s : all)
@@ -376,7 +483,7 @@
         sp.temper[0] = Numbers(*s, "Aggressivity", 1)[0];
         sp.temper[1] = Numbers(*s, "Stamina", 1)[0];
         sp.temper[2] = Numbers(*s, "Courage", 1)[0];
-        if (const Line* line = s->Find("SizeFactor")) {
+        if (const Line* line = Require(*s, "SizeFactor")) {
             const std::vector<double> factor = Reals(*s, line, 1);
             // The number is parsed only to check its range; the text itself is kept, so the
             // constants file shows the digits as the source has them. Writing the test as a
@@ -385,8 +492,6 @@
             if (!(factor[0] > 0.0 && factor[0] <= 10.0))
                 Error(s->file, line->number, "SizeFactor must be above 0 and at most 10");
             sp.sizeFactor = Words(line->value).empty() ? "" : Words(line->value)[0];
-        } else {
-            Error(s->file, 0, "[Species " + s->name + "] lacks SizeFactor");
         }
         static const char* const kDecorations[3] = {"HeadDecoration", "BodyDecoration", "TailDecoration"};
         for (int k = 0; k < 3; ++k) {
@@ -404,7 +509,7 @@
         // sizes it divides: head length, arm height, leg height and tail length.
         if (sp.parts[3][0] <= 0 || sp.parts[0][0] <= 0 || sp.parts[1][2] <= 0 || sp.parts[2][2] <= 0 ||
             sp.parts[4][0] <= 0)
-            Error(s->file, 0, sp.name + ": trunk, head and tail lengths and limb heights must be above 0");
+            Error(s->file, s->number, sp.name + ": trunk, head and tail lengths and limb heights must be above 0");
         species.push_back(sp);
     }
     return species;
@@ -554,7 +659,7 @@
         const Line* line = bounds->Find(key);
         const std::vector<std::string> words = line ? Words(line->value) : std::vector<std::string>();
         if (words.size() != 20) {
-            Error(bounds->file, line ? line->number : 0, std::string(key) + ": 20 values expected");
+            Error(bounds->file, line ? line->number : bounds->number, std::string(key) + ": 20 values expected");
             return false;
         }
         dic.Line(std::string("// ") + (key[0] == 'L' ? "lower" : "upper") + " bounds");
@@ -599,15 +704,19 @@
     std::vector<std::vector<double>> rows;
     // The nine values of an action: 0 is scaled by Forward, 1 is written as it is, 2 is the
     // duration in seconds, 3 is scaled by Energy, and 4 to 8 are written unscaled.
-    for (const Line& l : actionList->lines)
+    for (const Line& l : actionList->lines) {
         rows.push_back(Reals(*actionList, &l, 9));
+        // Tests the action's own duration, before any family's factor is applied.
+        if (!(rows.back()[2] > 0.0))
+            Error(actionList->file, l.number, "every action lasts more than 0 s");
+    }
     const auto families = Sections(actions, "Family");
     PutI32(bad, static_cast<std::int32_t>(families.size()));
     for (const Section* f : families) {
         const std::vector<long> header = Numbers(*f, "Header", 3);
-        const float duration = static_cast<float>(Reals(*f, f->Find("Duration"), 1)[0]);
-        const float energy = static_cast<float>(Reals(*f, f->Find("Energy"), 1)[0]);
-        const float forward = static_cast<float>(Reals(*f, f->Find("Forward"), 1)[0]);
+        const float duration = static_cast<float>(Reals(*f, Require(*f, "Duration"), 1)[0]);
+        const float energy = static_cast<float>(Reals(*f, Require(*f, "Energy"), 1)[0]);
+        const float forward = static_cast<float>(Reals(*f, Require(*f, "Forward"), 1)[0]);
         // The third header number goes out first: "Header = 5 6 7" is written as 7, 5, 6.
         PutI32(bad, static_cast<std::int32_t>(header[2]));
         PutI32(bad, static_cast<std::int32_t>(header[0]));
@@ -624,14 +733,8 @@
         for (const auto& r : rows)
             for (int n = 0; n < 5; ++n)
                 PutF32(bad, static_cast<float>(r[static_cast<std::size_t>(4 + n)]));
-        for (const auto& r : rows) {
-            // Tests the action's own duration before the family's factor is applied. The error has
-            // no line number because rows keeps only the values, and a bad action is reported once
-            // for each family.
-            if (!(r[2] > 0.0))
-                Error(actionList->file, 0, "every action lasts more than 0 s");
+        for (const auto& r : rows)
             PutF32(bad, static_cast<float>(r[2]) * duration);
-        }
     }
     return true;
 }
@@ -656,6 +759,10 @@
     const std::vector<Section> looks = ReadSource(source / "decorations.txt");
     const std::vector<Section> translator = ReadSource(source / "translator.txt");
     const std::vector<Section> actions = ReadSource(source / "actions.txt");
+    CheckSections(speciesSource, kSpeciesRules);
+    CheckSections(looks, kLooksRules);
+    CheckSections(translator, kTranslatorRules);
+    CheckSections(actions, kActionsRules);
     // Tested after all four files are read, so that syntax mistakes in any of them show up in one
     // run.
     if (g_Failed)
@@ -722,8 +829,8 @@
         gen.Number(index(s));
         for (int g = 0; g < kGenes; ++g)
             gen.Line(std::to_string(index(s)) + " " + std::to_string(index(s)) + "   // " + kGeneNames[g]);
-        // The name becomes the file name, so names must be distinct; a repeated one would
-        // overwrite the earlier species' genotype.
+        // The name becomes the file name, which is why CheckSections refuses a species without a
+        // name or with one already taken.
         WriteFile(design / "scenario" / "genotype" / (s.name + ".gen"), gen.Text());
     }
     return g_Failed ? 1 : 0;
